The tests for copying and printing are thin. Copying is checked for a single runner of the first group, printing is checked for the first group alone, and the context menu test reads the items' texts but never chooses one.

Please cover what a user does with these two commands: copying two selected runners, copying from either row of a runner, after switching groups and after sorting by a leg, and copying and printing from the menu. Also cover the keys pressed before a group is shown. A printed file should be recognisably a PDF. A mistake here puts wrong results on paper.

The Ctrl+C test clicks row 4, the lower row of the second runner, clears the clipboard, presses the key and reads the result back. That is one runner, one row and one group. A version of the copy that always took a single pair of rows, or kept using the contents of an earlier group, would still satisfy it. Those are the mistakes I want the suite to catch.

The context menu test has a similar hole. It sends a context menu event at cell (3, 3), waits for the menu, collects the item texts and hides the menu again. An item connected to the wrong command would go unnoticed. I therefore want cases that open the menu on a runner, choose an item and look at the effect.

The expected texts need a file whose times I control. I add a small event of two groups with different courses. The first group has three runners and three controls, and the second has one runner and two controls. The different numbers of legs are deliberate, because copying from a stale group would then give the wrong number of columns as well as the wrong name. Neutral labels such as "Бегун 1" stand in for names.

The times can be worked through by hand. "Бегун 1" has legs 6:05, 7:12, 5:40 and 6:13, so the running times are 6:05, 13:17, 18:57 and 25:10, and the last one equals the result. "Бегун 2" has 6:30, 7:01, 6:44 and 6:47, which gives 6:30, 13:31, 20:15 and 27:02. The first runner leads every leg except the second, where 7:01 beats 7:12. The two runners' rows therefore differ in places as well as in times, and swapped rows cannot pass.

With rows 1 to 4 selected, Ctrl+C should give the header row, then both rows of "Бегун 1", then both rows of "Бегун 2". The present case, with its click on row 4, expects three lines of text, while the new one expects five. The third runner stays unselected, so the exact text comparison also fails if the copy runs past the selection. The HTML is checked for both names, for the absence of the third, and for the red 7:01 (1) and the green 7:12 (2).

For that selection I call SetSelection instead of imitating a drag or a Shift click. The form handles mouse presses by selecting the runner under the pointer, and how that combines with an extended range still has to be checked separately. This case is about what the copy does with a range it is given, so setting the range directly keeps the two questions apart.

Single runners are still chosen by clicking. One case clicks row 3 and then row 4, and expects the same text for "Бегун 2" both times. Another copies from the first group, shows the second group and copies again, so the second copy must show three legs and "Бегун 4". If the grid or the command held on to the first group, the header alone would reveal it.

Sorting deserves its own case because it separates the row on the screen from the position in the file. A click on the header of column 3 sorts by the second leg, which puts "Бегун 2" and its 7:01 into row 1. Copying from row 1 must then give that runner, still with place 2 for the result. I check the end of the text and its three line ends, and leave the header row out of this comparison, since a sorted column's header may probably carry a mark and that is not the subject here.

The menu helper sends a right click first and then the context menu event, which is the sequence a user's right button produces. An item is chosen by making it the active action and pressing Return on the menu. I prefer this to calling trigger on the action, because the choice then passes through the open menu. I also prefer it to a mouse click on the item, because QMenu can ignore a release when it believes the pointer has not moved since the popup opened, and that would make the test depend on the cursor's position.

In the menu copy case, "Бегун 1" is selected first and the menu is then opened over row 3. Copying must give "Бегун 2", the runner under the pointer, and not the one selected before. The same case first closes the menu with Escape and checks that earlier clipboard text survives. Opening a menu should cost the user nothing until an item is chosen.

Printing from the menu runs for both groups in turn. The document name expected for the second group is "Кубок - Ж21  2 КП 3.100 км", built in the same pattern as the name already checked after Ctrl+P. Each group prints to its own file, so a leftover from the first round cannot satisfy the second.

The keys pressed before a group is shown need care, because a print that wrongly went ahead without a queued answer would open the real preview and block the run. I queue an answer before the early Ctrl+P and check that the count does not move and that no file appears. Then I show a group and press Ctrl+P again, which uses up the queued answer. This leaves nothing in the seam for a later test and also proves that the key works as soon as there is something to print.

The Ctrl+P test currently accepts any file larger than 1000 bytes. I keep that bound and also read the first five bytes, which must be "%PDF-". The check moves into a fixture helper that the new printing cases share, and reading the file calls for QFile, which I include explicitly. I make no attempt to compare the page's contents, since that would tie the tests to fonts and to the layout of Qt's PDF writer.

The repeated steps go into the fixture as well: clicking a cell, copying by key, comparing the clipboard, opening the menu and choosing from it. The existing Ctrl+C and menu tests use the same helpers where they did these steps by hand, and their own expectations stay in place. CopyByKey clears the clipboard before the key press, so the reason for clearing now stands in one place. The menu test gains the preceding right click, which should not affect the items it lists.

@@ -1,5 +1,6 @@
 // Tavrino's keys, context menu, clipboard and printing, and the faults of the panel and the
 // grid a user met: a long group label over the buttons, cut places, half-runner scrolling.
+// Copy and print are driven by key and from the menu, for one runner or two, in either group.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
@@ -61,9 +63,36 @@
   return lines;
 }
 
-// Adds to the shared fixture what keyboard commands need, an active window, and the two steps most
-// cases begin with. The order is Open, then ShowGroup, since the list holds groups only after a
-// file has been read.
+// Two groups on different courses, so that what is copied from one cannot pass for the other: the
+// first has four legs and three runners, the second three legs and one runner. The legs of each
+// line add up to its result.
+std::vector<std::string> TwoGroups() {
+  return {"Version 1",
+          "@NAME 1,26",
+          "@RESULT 27,8",
+          "@SPLITS 36",
+          "Кубок",
+          "#М21,3 КП,4.200 км",
+          "Бегун 1                    0:25:10 6:05 7:12 5:40 6:13",
+          "Бегун 2                    0:27:02 6:30 7:01 6:44 6:47",
+          "Бегун 3                    0:28:00 6:50 7:20 6:50 7:00",
+          "#Ж21,2 КП,3.100 км",
+          "Бегун 4                    0:20:30 6:40 7:20 6:30"};
+}
+
+// What copying gives for the first of the two groups: the header row with the best legs, and the
+// pairs of rows of its first two runners. The second leg is the one that "Бегун 2" wins.
+const std::string kHeaderRow = "\t\t1   /   6:05\t2   /   7:01\t3   /   5:40\t4   /   6:13\n";
+const std::string kFirstRunner =
+    "Бегун 1\t0:25:10 (1)\t6:05 (1)\t7:12 (2)\t5:40 (1)\t6:13 (1)\n"
+    "\t\t6:05 (1)\t13:17 (1)\t18:57 (1)\t25:10 (1)\n";
+const std::string kSecondRunner =
+    "Бегун 2\t0:27:02 (2)\t6:30 (2)\t7:01 (1)\t6:44 (2)\t6:47 (2)\n"
+    "\t\t6:30 (2)\t13:31 (2)\t20:15 (2)\t27:02 (2)\n";
+
+// Adds to the shared fixture what keyboard commands need, an active window, the two steps most
+// cases begin with, and the steps of copying and of using the grid's menu. The order is Open, then
+// ShowGroup, since the list holds groups only after a file has been read.
 class TForm1CommandsTest : public TForm1Fixture {
  protected:
   // The keys go to the active window.
@@ -94,6 +123,53 @@
   }
 
   platform::StringGrid* Grid() { return Find<platform::StringGrid>("StringGrid"); }
+
+  void ClickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Grid()->viewport(), button, {}, Grid()->CellRect(column, row).center());
+  }
+
+  // Cleared first, so that the text found afterwards can only come from the key press.
+  void CopyByKey() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+  }
+
+  void ExpectCopied(const std::string& expected) {
+    QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(QString::fromStdString(expected), QApplication::clipboard()->text());
+  }
+
+  // A right click as the window system delivers it: the button's press and release, and the
+  // request for a menu at the same point.
+  void OpenMenuOn(int column, int row) {
+    ClickCell(column, row, Qt::RightButton);
+    const QPoint point = Grid()->CellRect(column, row).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, Grid()->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(Grid()->viewport(), &event);
+    QTRY_VERIFY(Find<QMenu>("GridMenu")->isVisible());
+  }
+
+  // Chooses an item of the open menu with Return. A mouse click would depend on where the cursor
+  // stood when the menu opened, as a menu may ignore a click without a movement before it.
+  void ChooseFromMenu(const char* text) {
+    auto* menu = Find<QMenu>("GridMenu");
+    for (QAction* action : menu->actions()) {
+      if (action->text() != U(text)) continue;
+      menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+      QTRY_VERIFY(!menu->isVisible());
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << text;
+  }
+
+  // The file is there, is more than an empty shell, and starts as every PDF does.
+  void ExpectPdf(const QString& path) {
+    QTRY_VERIFY(QFileInfo(path).size() > 1000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ("%PDF-", file.read(5).toStdString());
+  }
 };
 
 TEST_F(TForm1CommandsTest, ALongGroupLabelLeavesTheButtonsClickable) {
@@ -150,10 +226,8 @@
   ShowGroup(0);
   // Row 4 is the lower row of the second runner, whose pair is rows 3 and 4. Copying must still
   // take both rows, with the header in front, whichever of the two was clicked.
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(3, 4).center());
-  // Cleared first, so that the text found afterwards can only come from the key press.
-  QApplication::clipboard()->clear();
-  QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+  ClickCell(3, 4);
+  CopyByKey();
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(nullptr, data);
   QTRY_VERIFY(data->hasText());
@@ -170,6 +244,64 @@
   EXPECT_TRUE(data->html().contains(U("color: #008000\"><font color=\"#008000\">6:30 (2)")));
 }
 
+TEST_F(TForm1CommandsTest, CtrlCCopiesTwoSelectedRunnersUnderOneHeader) {
+  Open(TwoGroups());
+  ShowGroup(0);
+  // Rows 1 to 4 are the first two runners. The third stays unselected and must not be copied.
+  Grid()->SetSelection(platform::GridRect{1, 1, Grid()->ColCount() - 1, 4});
+  CopyByKey();
+  ExpectCopied(kHeaderRow + kFirstRunner + kSecondRunner);
+  const QString html = QApplication::clipboard()->mimeData()->html();
+  EXPECT_TRUE(html.contains(U("Бегун 1")));
+  EXPECT_TRUE(html.contains(U("Бегун 2")));
+  EXPECT_FALSE(html.contains(U("Бегун 3")));
+  // The second leg is won by the second runner, so each runner keeps the colour of its own place.
+  EXPECT_TRUE(html.contains(U("color: #008000\"><font color=\"#008000\">7:12 (2)")));
+  EXPECT_TRUE(html.contains(U("color: #ff0000\"><font color=\"#ff0000\">7:01 (1)")));
+}
+
+TEST_F(TForm1CommandsTest, EitherRowOfARunnerCopiesTheSameText) {
+  Open(TwoGroups());
+  ShowGroup(0);
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    ClickCell(3, row);
+    CopyByKey();
+    ExpectCopied(kHeaderRow + kSecondRunner);
+  }
+}
+
+TEST_F(TForm1CommandsTest, CtrlCFollowsTheGroupShown) {
+  Open(TwoGroups());
+  ShowGroup(0);
+  ClickCell(3, 1);
+  CopyByKey();
+  ExpectCopied(kHeaderRow + kFirstRunner);
+
+  // The second group has a leg less, so its rows are shorter as well as different.
+  ShowGroup(1);
+  ClickCell(3, 1);
+  CopyByKey();
+  ExpectCopied(
+      "\t\t1   /   6:40\t2   /   7:20\t3   /   6:30\n"
+      "Бегун 4\t0:20:30 (1)\t6:40 (1)\t7:20 (1)\t6:30 (1)\n"
+      "\t\t6:40 (1)\t14:00 (1)\t20:30 (1)\n");
+}
+
+TEST_F(TForm1CommandsTest, CtrlCCopiesTheRunnerSeenAfterSorting) {
+  Open(TwoGroups());
+  ShowGroup(0);
+  // Column 3 is the second leg, whose fastest runner is second by result.
+  ClickCell(3, 0);
+  EXPECT_EQ(U("Бегун 2"), Grid()->Cells()->Text(0, 1));
+  ClickCell(3, 1);
+  CopyByKey();
+  const QString text = QApplication::clipboard()->text();
+  EXPECT_TRUE(text.endsWith(QString::fromStdString(kSecondRunner))) << text.toStdString();
+  // The header row and the runner's pair, and nothing more.
+  EXPECT_EQ(3, text.count(QLatin1Char('\n')));
+}
+
 TEST_F(TForm1CommandsTest, CtrlPPrintsTheGroupThroughThePreview) {
   Open(testing_support::ExampleEventLines());
   ShowGroup(0);
@@ -181,7 +313,7 @@
   QTest::keyClick(Grid(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(answered + 1, platform::PrintSeam::AnsweredCount());
   EXPECT_EQ(U("Кубок района, 12 мая - М21  3 КП 4.200 км"), platform::PrintSeam::LastDocumentName());
-  QTRY_VERIFY(QFileInfo(pdf).size() > 1000);
+  ExpectPdf(pdf);
 
   // Closing the preview without printing prints nothing.
   QFile::remove(pdf);
@@ -191,6 +323,28 @@
   form->findChild<QAction*>("PrintAction")->trigger();
   EXPECT_EQ(answered + 2, platform::PrintSeam::AnsweredCount());
   EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(TForm1CommandsTest, CopyAndPrintKeysWaitForAGroup) {
+  Open(TwoGroups());
+  QTRY_VERIFY(Find<platform::ListBox>("GrListBox")->isVisible());
+  QApplication::clipboard()->setText(U("прежний текст"));
+  const QString pdf = QString::fromStdString(temp.File("early.pdf"));
+  const int answered = platform::PrintSeam::AnsweredCount();
+  // An answer is queued although none should be taken yet: a print that went ahead without one
+  // would open the real preview and wait for a user.
+  platform::PrintSeam::SetNextAnswer(pdf);
+  QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(U("прежний текст"), QApplication::clipboard()->text());
+  EXPECT_EQ(answered, platform::PrintSeam::AnsweredCount());
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+
+  // With a group shown the same key prints, which also uses up the queued answer.
+  ShowGroup(0);
+  QTest::keyClick(Grid(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(answered + 1, platform::PrintSeam::AnsweredCount());
+  ExpectPdf(pdf);
 }
 
 TEST_F(TForm1CommandsTest, KeysOpenHelpAndQuit) {
@@ -235,9 +389,7 @@
   for (QAction* action : menu->actions())
     EXPECT_FALSE(action->isEnabled() && !action->isSeparator()) << "before a group is shown";
   ShowGroup(0);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, Grid()->CellRect(3, 3).center(),
-                          Grid()->viewport()->mapToGlobal(Grid()->CellRect(3, 3).center()));
-  QApplication::sendEvent(Grid()->viewport(), &event);
+  OpenMenuOn(3, 3);
   QTRY_VERIFY(menu->isVisible());
   QStringList texts;
   for (QAction* action : menu->actions()) {
@@ -248,6 +400,41 @@
   EXPECT_EQ((QStringList{U("&Копировать"), U("&Экспорт в Excel"), U("&Печать…")}), texts);
   // The menu is a popup and would otherwise still be open when the form is torn down.
   menu->hide();
+}
+
+TEST_F(TForm1CommandsTest, TheMenuCopiesTheRunnerUnderThePointer) {
+  auto* menu = Find<QMenu>("GridMenu");
+  Open(TwoGroups());
+  ShowGroup(0);
+  // Another runner is selected first, so that the right click has to move the selection.
+  ClickCell(3, 1);
+  QApplication::clipboard()->setText(U("прежний текст"));
+  OpenMenuOn(3, 3);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  QTRY_VERIFY(!menu->isVisible());
+  EXPECT_EQ(U("прежний текст"), QApplication::clipboard()->text());
+
+  OpenMenuOn(3, 3);
+  ChooseFromMenu("&Копировать");
+  ExpectCopied(kHeaderRow + kSecondRunner);
+}
+
+TEST_F(TForm1CommandsTest, TheMenuPrintsTheGroupShown) {
+  Open(TwoGroups());
+  const char* const names[] = {"Кубок - М21  3 КП 4.200 км", "Кубок - Ж21  2 КП 3.100 км"};
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE(names[group]);
+    ShowGroup(group);
+    // A file for each group, so that the first cannot stand in for the second.
+    const QString pdf = QString::fromStdString(temp.File("menu" + std::to_string(group) + ".pdf"));
+    const int answered = platform::PrintSeam::AnsweredCount();
+    platform::PrintSeam::SetNextAnswer(pdf);
+    OpenMenuOn(3, 1);
+    ChooseFromMenu("&Печать…");
+    EXPECT_EQ(answered + 1, platform::PrintSeam::AnsweredCount());
+    EXPECT_EQ(U(names[group]), platform::PrintSeam::LastDocumentName());
+    ExpectPdf(pdf);
+  }
 }
 
 TEST_F(TForm1CommandsTest, ACutCellShowsItsTextAsTooltip) {
